Tests for the decoder program should notice when decoding becomes slow. Today only the decoder that gets stopped has its duration checked. A decode that finishes could return the right image after sitting out its whole time limit, and the tests would still pass. Every image handed to that program pays for such a delay, so please make the tests fail when a finished decode comes back late. Also cover a large image, several small images in a row, and an image decoded right after another decoder was stopped. The existing checks must stay at least as strict.

The decoders that can crash or hang run in a program of their own, started afresh for each decode, so the cost of `decodeInDecoderProgram` falls on every image that goes that way. That call is the hot path here, and its speed is what a user feels with many files. The tests compare its results carefully but say almost nothing about how long it takes.

The present lines show the gap. `ImagesComeBackAsTheDecodersMadeThem` passes a limit of 10s and looks only at the image and at `problem`. The test with the held locks passes 20s and checks that `refused.problem` is empty. Only `DecoderStillBusyAtTheTimeLimitIsStopped` reads a clock, and it does so for a decoder that never finishes. For decoders that do finish, nothing separates a call that returns at once from one that returns at the limit.

Take a call that receives the whole image but then waits out its limit before returning. Under the present lines, the TGA picture, the Radiance file and the text file would each take 10 seconds, and their checks would still pass. With a limit of 20 seconds and a bound of 10.0 on the measured seconds, the same call measures about 20 seconds and fails each of the three checks. A healthy decode should take a small fraction of a second and pass easily.

I choose the limit and the bound together so that nothing gets looser. At present, a decode slower than 10 seconds is stopped and its comparison fails. If I only raised the limit to 20s, a decode of 15 seconds would start to pass, but the bound of 10.0 seconds still rejects it. The distance between the two values also matters: had I kept the limit at 10s with a bound just below it, a failure could mean either a slow decoder or a wait until the limit. The locks test already uses 20s, so its limit keeps its value.

The measurement belongs in one small helper, `timedDecode`, because each of these tests needs the same two clock readings around the same call. It returns a `TimedImage`, which derives from `LoadedImage` and adds `seconds`. Deriving keeps expressions such as `refused.image` and `decoded.problem` valid as they stand, so the existing expectations need no rewording. I store the time as a `double` because gtest prints a number legibly when a comparison fails, which it may not do for a `std::chrono` duration.

The helper must not check the bound itself. In the locks test, another thread holds the locks of both standard streams while the two decodes run, and a failing expectation prints through standard output. An expectation inside the helper could therefore block on the very lock the test holds, and turn a clear failure into a hang. So the helper only measures, and the two new comparisons stand after `holder.join()`, where the existing expectations already are.

A single bound of 10 seconds is coarse, and I keep it so on purpose, since a tight one would fail on a loaded machine. It misses a moderate delay that every call pays, however. Decoding eight small images in a row and bounding their total by the same 10.0 seconds closes part of that gap. With a delay of 1.5 seconds in each call, any single decode passes, but eight of them add up to at least 12 seconds and fail. I give the images different heights, from 20 to 27 rows, so that a result belonging to another file would show as a wrong size.

The large case covers the other part of the cost, which is handing the samples back through the pipe. The existing picture of 300 by 500 pixels with three channels holds 450,000 bytes. One of 1500 by 2000 holds 9,000,000, twenty times as many, which a pipe cannot hold at once. The test compares the result with what `loadDevilImage` makes of the same file, so it checks that the image is whole as well as on time. The bound only catches a transfer that is grossly slow, and I don't want to claim more for it than that.

The timeout test gets the helper too, with its limit of 300ms and its bound of 5 seconds unchanged in value. The exact text about 0.3 s also stays. I add no lower bound on the time, because a wait rounded to whole milliseconds could end slightly early, and the text of `problem` already says that the limit was reached.

A further question is what happens after a stop. A batch that contains one hanging file should not slow down the files behind it, so the same test then decodes an ordinary 20 by 30 picture and expects its size and a prompt return. That should hold now, because each call starts a new program and the stopped one is killed.

I considered running the decodes concurrently to shorten the tests themselves. That would bring in a question these tests do not ask, namely whether simultaneous calls could inherit each other's pipe ends, which would first have to be checked in the implementation. Measuring calls made one after another keeps each failure easy to interpret. The new work amounts to ten more starts of the decoder program and one larger file, which is probably cheap. No new include is needed, as `<chrono>` is already there.

@@ -21,6 +21,23 @@
 
 using namespace std::chrono_literals;
 
+// Decoders that finish get ampleLimit and must be back within promptSeconds, well before
+// it: a call that sat out the limit would return the right image and still be too slow.
+constexpr std::chrono::milliseconds ampleLimit = 20s;
+constexpr double promptSeconds = 10.0;
+
+// What decodeInDecoderProgram gave, and how long the call took.
+struct TimedImage : LoadedImage {
+    double seconds = 0;
+};
+
+TimedImage timedDecode(Decoder decoder, const std::string& path, std::chrono::milliseconds timeLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    TimedImage timed{decodeInDecoderProgram(decoder, path, timeLimit)};
+    timed.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return timed;
+}
+
 class DecoderProcessTest : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -37,16 +54,44 @@
 TEST_F(DecoderProcessTest, ImagesComeBackAsTheDecodersMadeThem) {
     const cv::Mat picture = patternImage(300, 500, CV_8UC3);
     const std::string tga = put("picture.tga", tgaBytes(picture, true));
-    EXPECT_TRUE(identical(decodeInDecoderProgram(Decoder::devil, tga, 10s).image, loadDevilImage(tga)));
+    const TimedImage coloured = timedDecode(Decoder::devil, tga, ampleLimit);
+    EXPECT_TRUE(identical(coloured.image, loadDevilImage(tga)));
+    EXPECT_LT(coloured.seconds, promptSeconds);
     cv::Mat light(40, 30, CV_32FC3);
     cv::randu(light, 0.0f, 8.0f);
     const std::string hdr = folder.file("light.hdr");
     ASSERT_TRUE(cv::imwrite(hdr, light));
-    EXPECT_TRUE(identical(decodeInDecoderProgram(Decoder::radiance, hdr, 10s).image,
-                          cv::imread(hdr, cv::IMREAD_ANYDEPTH | cv::IMREAD_COLOR)));
-    const LoadedImage nothing = decodeInDecoderProgram(Decoder::devil, put("text.tga", "no image"), 10s);
+    const TimedImage bright = timedDecode(Decoder::radiance, hdr, ampleLimit);
+    EXPECT_TRUE(identical(bright.image, cv::imread(hdr, cv::IMREAD_ANYDEPTH | cv::IMREAD_COLOR)));
+    EXPECT_LT(bright.seconds, promptSeconds);
+    const TimedImage nothing = timedDecode(Decoder::devil, put("text.tga", "no image"), ampleLimit);
+    EXPECT_LT(nothing.seconds, promptSeconds);
     EXPECT_TRUE(nothing.image.empty());
     EXPECT_EQ(nothing.problem, "");
+}
+
+// 9,000,000 bytes of samples, far more than a pipe holds at once.
+TEST_F(DecoderProcessTest, LargeImageComesBackWholeAndPromptly) {
+    const std::string tga = put("large.tga", tgaBytes(patternImage(1500, 2000, CV_8UC3), true));
+    const TimedImage large = timedDecode(Decoder::devil, tga, ampleLimit);
+    EXPECT_EQ(large.problem, "");
+    EXPECT_EQ(large.image.size(), cv::Size(2000, 1500));
+    EXPECT_TRUE(identical(large.image, loadDevilImage(tga)));
+    EXPECT_LT(large.seconds, promptSeconds);
+}
+
+// Each image costs a start of the decoder program, so a delay in every call adds up:
+// several small images together must stay within the time allowed for one.
+TEST_F(DecoderProcessTest, SmallImagesInARowAreDecodedPromptly) {
+    double total = 0;
+    for (int i = 0; i < 8; ++i) {
+        const std::string tga = put("small" + std::to_string(i) + ".tga",
+                                    tgaBytes(patternImage(20 + i, 30, CV_8UC3), true));
+        const TimedImage decoded = timedDecode(Decoder::devil, tga, ampleLimit);
+        EXPECT_EQ(decoded.image.size(), cv::Size(30, 20 + i)) << decoded.problem;
+        total += decoded.seconds;
+    }
+    EXPECT_LT(total, promptSeconds);
 }
 
 // Another thread holds the locks of both standard streams throughout, and OpenCV's
@@ -76,8 +121,8 @@
         std::unique_lock<std::mutex> waiting(lock);
         changed.wait(waiting, [&] { return held; });
     }
-    const LoadedImage refused = decodeInDecoderProgram(Decoder::radiance, malformed, 20s);
-    const LoadedImage decoded = decodeInDecoderProgram(Decoder::devil, picture, 20s);
+    const TimedImage refused = timedDecode(Decoder::radiance, malformed, ampleLimit);
+    const TimedImage decoded = timedDecode(Decoder::devil, picture, ampleLimit);
     {
         const std::lock_guard<std::mutex> releasing(lock);
         done = true;
@@ -86,6 +131,8 @@
     holder.join();
     EXPECT_TRUE(refused.image.empty());
     EXPECT_EQ(refused.problem, "") << "the decoder finished by itself";
+    EXPECT_LT(refused.seconds, promptSeconds);
+    EXPECT_LT(decoded.seconds, promptSeconds);
     EXPECT_EQ(decoded.image.size(), cv::Size(30, 20)) << decoded.problem;
     EXPECT_NE(errors.text().find("malformed.hdr"), std::string::npos) << errors.text();
     EXPECT_EQ(output.text(), "");
@@ -96,11 +143,15 @@
 TEST_F(DecoderProcessTest, DecoderStillBusyAtTheTimeLimitIsStopped) {
     const std::string fifo = folder.file("never.tga");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const auto start = std::chrono::steady_clock::now();
-    const LoadedImage stopped = decodeInDecoderProgram(Decoder::devil, fifo, 300ms);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    const TimedImage stopped = timedDecode(Decoder::devil, fifo, 300ms);
+    EXPECT_LT(stopped.seconds, 5.0);
     EXPECT_TRUE(stopped.image.empty());
     EXPECT_EQ(stopped.problem, "its decoder was still busy after 0.3 s and was stopped");
+    // The stopped decoder does not hold up the next image.
+    const std::string picture = put("next.tga", tgaBytes(patternImage(20, 30, CV_8UC3), true));
+    const TimedImage next = timedDecode(Decoder::devil, picture, ampleLimit);
+    EXPECT_EQ(next.image.size(), cv::Size(30, 20)) << next.problem;
+    EXPECT_LT(next.seconds, promptSeconds);
 }
 
 } // namespace
